The device test for app launch and the location session spells out the same facts several times. The failing image preparation is written twice with the same "Developer Mode is off" text, which the expected error repeats a third time. The two server descriptions for the tunnel peer repeat the same shape, and paths in the temporary folder are assembled by hand at each use. A change to one copy can silently miss another. Please state each of these once, keeping the commands, file names, error texts and checks exactly as they are today.

The `Phone` constructor builds two JSON objects, `device` and `dvt`, each with an `argv` array and a `ready` value of "READY". Both command lines also end with "--log" and a file in the temporary folder. Only the program and its own arguments differ, yet the whole shape is typed twice, and each path goes through the same `dir_.path()` expression, converted with `.string()` where an argument needs text. The name "dvt.jsonl" has to match between the constructor and `dvt_lines`, so it helps if both places read alike.

The second repetition matters more. `services()` replaces `ensure` with a coroutine that fails with "Developer Mode is off". The test without the Instruments service then replaces that replacement with another coroutine that fails with the same text and differs only in raising a counter. The expected message of `start_ready` spells the text out once more. If someone rewords the failure in `services()`, this test goes on using its own copy, so the two fixtures drift apart without any failure to show it.

I want one failing preparation, and it should always count. `services()` can take the shared counter as a parameter whose default is a fresh one, so a call without arguments stays valid and simply has a count that nobody reads. The alternative is an optional pointer with a null check inside the coroutine, but that adds a branch only to save a small allocation in a test. The failure text becomes a constant beside `kRemoteServerMissing`, and both the coroutine and the expected message use it.

Another option is to keep the counter inside `Phone` and read it through an accessor. That would change what the test measures: today the counter is installed after `launch_app` has returned, so it covers `start_ready` alone. With a counter belonging to the phone, a preparation started by the launch would be counted too. I therefore keep the order as it is: the launch runs with the services from `phone.services()`, and only afterwards does the test create `ensured` and assign `phone.services(ensured)` to `services`. The expected count of 1 keeps its present meaning.

For the servers, a small private member can take the arguments and the log's name, append "--log" and the log's path, and wrap the result with the ready text. I considered moving "--address" and "{device}" into it as well, since both servers need them. In `dvt`, however, that pair comes before "--port", so appending it would reorder the arguments. The peer programs probably accept any order, but a refactoring has no reason to depend on that. The "--log" pair already comes last in both lists, so moving it changes nothing.

Take the Instruments server as an example. Today its `argv` is "/usr/bin/python3", the script path, "serve", "--address", "{device}", "--port", "50600", "--log" and the path of "dvt.jsonl", nine entries in all. With the member, the caller passes the first seven and the last two are appended, which gives the same nine entries in the same order. The other server passes five entries and ends with the same seven as now. The JSON text is unchanged too, because "argv" still comes before "ready" in each object.

The lifetimes need some care. The coroutine lambda now captures the counter in every case, so its closure has to live while the coroutine runs. It sits in the `ensure` member of a named `services` object that outlives the blocking `run` call, just as the counting version does today. The shared pointer also means that copies of the services raise the same number. In the constructor, the path member reads `dir_`, which is declared before `phone_` and is fully constructed before the constructor's body begins, so calling it there is safe.

The existing checks already pin down what matters, so I add none. The joined error must still be the missing-service text, then "; preparing the developer image also failed: ", then "Developer Mode is off", and `*ensured` must still equal 1. Since the constant now feeds both sides of that comparison, the check concentrates on how `start_ready` joins the two reasons, which is the part the program itself produces. The joining words stay literal in the expectation for that reason.

@@ -26,6 +26,8 @@
 const std::string kRemoteServerMissing =
     "Remote Server service not found; enable Developer Mode on the device (Settings > Privacy & Security > "
     "Developer Mode)";
+/// The reason with which every image preparation of these tests fails.
+const std::string kPreparationFailure = "Developer Mode is off";
 
 /// A stand-in iOS 17 phone whose tunnel's RSD table lists the Instruments service
 /// (unless `instruments` is false), served by the Instruments stand-in.
@@ -35,31 +37,30 @@
         OPENSSL_init_ssl(0, nullptr);
         Json table = default_table();
         if (instruments) table["services"]["com.apple.instruments.dtservicehub"] = {{"port", kInstrumentsPort}};
-        write_file(dir_.path() / "table.json", table.dump());
-        Json device = {{"argv",
-                        {VELMORA_COREDEVICE_STAND_IN, "--config", (dir_.path() / "table.json").string(), "--address",
-                         "{device}", "--log", (dir_.path() / "device.jsonl").string()}},
-                       {"ready", "READY"}};
-        Json dvt = {{"argv",
-                     {"/usr/bin/python3", std::string(VELMORA_TESTING_DIR) + "/iphone/dvt/dtx_peer.py", "serve",
-                      "--address", "{device}", "--port", std::to_string(kInstrumentsPort), "--log",
-                      (dir_.path() / "dvt.jsonl").string()}},
-                    {"ready", "READY"}};
+        write_file(file("table.json"), table.dump());
+        Json device = server({VELMORA_COREDEVICE_STAND_IN, "--config", file("table.json"), "--address", "{device}"},
+                             "device.jsonl");
+        Json dvt = server({"/usr/bin/python3", std::string(VELMORA_TESTING_DIR) + "/iphone/dvt/dtx_peer.py", "serve",
+                           "--address", "{device}", "--port", std::to_string(kInstrumentsPort)},
+                          "dvt.jsonl");
         // Both servers are listed under the tunnel's peer configuration with a literal `{device}`,
         // since no address is known at this point.
         Json faults = {{"values", {{"ProductVersion", "17.2.1"}}},
                        {"cdtunnel_peer_config", {{"servers", Json::array({device, dvt})}}}};
-        phone_ = std::make_unique<StandIn>(faults.dump(), false, (dir_.path() / "usbmuxd").string());
+        phone_ = std::make_unique<StandIn>(faults.dump(), false, file("usbmuxd"));
     }
     bool ok() const { return phone_->ok(); }
-    launch::DeveloperServices services() const {
+    /// `ensured` counts the image preparations. It is shared, so copies of the services all
+    /// raise the one number that the caller reads.
+    launch::DeveloperServices services(std::shared_ptr<int> ensured = std::make_shared<int>(0)) const {
         velmora_ios::device::DiscoveryOptions discovery;
         discovery.address = pellix::usbmuxd::UsbmuxdAddr(pellix::usbmuxd::UnixSocket{phone_->socket_path()});
         auto s = launch::developer_services(discovery);
         // Replaces the image preparation with a fixed failure, so these tests don't depend on a
         // real developer image and the text can be matched exactly.
-        s.ensure = [](std::string) -> vb::Task<std::expected<void, std::string>> {
-            co_return std::unexpected(std::string("Developer Mode is off"));
+        s.ensure = [ensured](std::string) -> vb::Task<std::expected<void, std::string>> {
+            ++*ensured;
+            co_return std::unexpected(kPreparationFailure);
         };
         return s;
     }
@@ -67,13 +68,22 @@
     // peer had written by then.
     std::size_t dvt_lines(std::string_view needle) const {
         std::size_t n = 0;
-        std::istringstream in(read_file(dir_.path() / "dvt.jsonl"));
+        std::istringstream in(read_file(file("dvt.jsonl")));
         for (std::string line; std::getline(in, line);)
             if (line.find(needle) != std::string::npos) ++n;
         return n;
     }
 
 private:
+    /// The path of `name` in the phone's folder, as text.
+    std::string file(std::string_view name) const { return (dir_.path() / name).string(); }
+    /// A server for the tunnel's peer to start: `argv`, followed by the option for its log file.
+    Json server(std::vector<std::string> argv, std::string_view log) const {
+        argv.push_back("--log");
+        argv.push_back(file(log));
+        return {{"argv", std::move(argv)}, {"ready", "READY"}};
+    }
+
     // Declared before `phone_` and therefore destroyed after it: the phone goes first, while the
     // directory with its socket, table and logs still exists.
     TempDir dir_;
@@ -114,18 +124,15 @@
     auto services = phone.services();
     EXPECT_EQ(vb::block_on(launch::launch_app(StandIn::kUdid, "com.example.app", services)).error(),
               kRemoteServerMissing);
-    // The count is shared, so copies of `services` and of the closure all raise the one number
-    // that the test reads at the end.
+    // Set up after the launch, so that the count covers `start_ready` alone.
     auto ensured = std::make_shared<int>(0);
-    services.ensure = [ensured](std::string) -> vb::Task<std::expected<void, std::string>> {
-        ++*ensured;
-        co_return std::unexpected(std::string("Developer Mode is off"));
-    };
+    services = phone.services(ensured);
     auto started = iphone_test::run(location::start_ready(StandIn::kUdid, services));
     ASSERT_FALSE(started);
     // The two reasons are joined: first the missing service, then why preparing the image failed.
     // A count of one shows that the failed preparation isn't tried again.
-    EXPECT_EQ(started.error(), kRemoteServerMissing + "; preparing the developer image also failed: Developer Mode is off");
+    EXPECT_EQ(started.error(),
+              kRemoteServerMissing + "; preparing the developer image also failed: " + kPreparationFailure);
     EXPECT_EQ(*ensured, 1);
 }
 
